A small negative value that rounds to nothing comes back from VelRoundHalfEven and VelRoundHalfEvenText as negative zero, and so does a negative zero passed in. It equals 0 in comparisons but still carries its sign, so sign tests and formatting that honours the sign can show a minus on an amount of nothing. Differences of amounts and quantities easily leave such residues. Both functions should return plain zero whenever the rounded result is zero. Results other than zero must stay as they are.

The rounding is meant to give numbers as the user sees them, and nobody reads "minus nothing" as a number. The present lines can still produce it, because IEEE 754 doubles have two zeros and the sign of a small negative value survives the rounding. The two zeros compare equal, so ordinary checks miss the difference. std::signbit tells them apart, and so does printf, which writes -0.00. Whether Qt's own number formatting drops that minus still has to be checked, but I would rather not have the result depend on which formatter a caller picks.

The input is not exotic. Callers round differences: the payment split passes cash minus the cash due to VelRoundMoney, and the stock take rounds actual minus balance quantity to 6 decimals. In doubles, 0.3 - (0.1 + 0.2) is about -5.55e-17 rather than 0. At 2 digits the scaled value is about -5.55e-15, its fraction is far from a half, and std::nearbyint returns -0.0. Dividing that by the scale keeps the sign, so the caller gets -0.0 today. With the new lines the same input gives 0.0.

The decimal text path has the same flaw by another route. For -0.5 at 0 digits, the kept text is "0", the next digit is 5, nothing follows it, and the last kept digit is even, so no carry happens. The present code then prepends the minus because the input was negative, and converts "-0", which should read back as -0.0. The new condition prepends the minus only if the kept digits contain something other than zero, so the text stays "0" and the result is 0.0. The early return of Value is a third way out: a negative zero passed in has no decimals to cut and is returned unchanged. That return needs the same treatment.

I considered adding 0.0 to each result, which also turns -0.0 into 0.0 in the default rounding mode. It looks like a no-op, though, and somebody would eventually tidy it away. A small named helper with an explicit comparison says what it is for. Fixing only VelRoundHalfEven would not do either, because the header promises that VelRoundHalfEvenText answers the same everywhere, and callers may use it directly. Leaving the matter to each caller would spread one rule over many modules.

In the text path I decide the sign from the digits instead of repairing the double after the conversion. The function already scans the remaining decimals for a non-zero digit to settle a tie, so that scan can become a helper that takes a start index and serves both questions. For the tie it starts at Digits + 1, exactly as the loop does now. For the sign it starts at 0 and covers the whole part and the kept decimals, since kept holds both without the point.

The order matters here. The sign has to be decided after the rounding has been applied to kept, not before. For -0.96 at 1 digit the kept digits begin as "09" and become "10" after the carry, so the minus stays and the result is -1.0. For -0.6 at 0 digits the kept text begins as "0" and becomes "1", so a check made too early would lose the sign of a real -1.

Results other than zero pass through the helper untouched, and a zero result still compares equal to what callers get today, so only code that looks at the sign notices a change. A test should use std::signbit, because an equality check passes with either zero. It should pin -0.001 at 2 digits, -0.5 at 0 digits and -0.0 itself through both functions, and check that -0.96 at 1 digit and -0.6 at 0 digits keep their minus.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zero as the user sees it has no sign. A double keeps the sign of a
+// negative value that rounds to nothing, so -0.001 at 2 decimals would
+// come out as -0.0: equal to 0, yet "-0.00" wherever the sign is honoured.
+double PlainZero(double Value) { return Value == 0.0 ? 0.0 : Value; }
+
+// Whether the decimal digits in Text, from index From on, hold anything
+// but zeros.
+bool HasNonZeroDigit(const QString& Text, int From) {
+  for (int i = From; i < Text.size(); ++i)
+    if (Text.at(i) != QLatin1Char('0')) return true;
+  return false;
+}
+
+}  // namespace
 
 double VelRoundHalfEven(double Value, int Digits) {
   if (Digits < 0 || Digits > 20) throw EVelConvertError(QStringLiteral("精度 %1 超出范围 0 到 20。").arg(Digits));
@@ -21,7 +38,8 @@
   const double scaled = Value * scale;
   if (std::fabs(scaled) < 4503599627370496.0) {  // 2^52: a fraction is still held
     const double fraction = std::fabs(scaled - std::trunc(scaled));
-    if (std::fabs(fraction - 0.5) > std::max(1e-9, std::fabs(scaled) * 1e-15)) return std::nearbyint(scaled) / scale;
+    if (std::fabs(fraction - 0.5) > std::max(1e-9, std::fabs(scaled) * 1e-15))
+      return PlainZero(std::nearbyint(scaled) / scale);
   }
   return VelRoundHalfEvenText(Value, Digits);
 }
@@ -35,14 +53,13 @@
   const bool negative = text.startsWith(QLatin1Char('-'));
   if (negative) text.remove(0, 1);
   const int point = text.indexOf(QLatin1Char('.'));
-  if (point < 0 || text.size() - point - 1 <= Digits) return Value;
+  // Nothing to cut off; only a negative zero passed in loses its sign.
+  if (point < 0 || text.size() - point - 1 <= Digits) return PlainZero(Value);
   const QString whole = text.left(point);
   const QString frac = text.mid(point + 1);
   QString kept = whole + frac.left(Digits);
   const int next = frac.at(Digits).digitValue();
-  bool restNonZero = false;
-  for (int i = Digits + 1; i < frac.size(); ++i)
-    if (frac.at(i) != QLatin1Char('0')) restNonZero = true;
+  const bool restNonZero = HasNonZeroDigit(frac, Digits + 1);
   const bool lastOdd = kept.at(kept.size() - 1).digitValue() % 2 == 1;
   if (next > 5 || (next == 5 && (restNonZero || lastOdd))) {
     int i = kept.size() - 1;
@@ -53,7 +70,9 @@
       kept[i] = QChar(u'0' + kept.at(i).digitValue() + 1);
   }
   QString result = Digits == 0 ? kept : kept.left(kept.size() - Digits) + QLatin1Char('.') + kept.right(Digits);
-  if (negative) result.prepend(QLatin1Char('-'));
+  // Asked after the carry: -0.6 at 0 is -1 and keeps its sign, -0.5 at 0
+  // is a plain 0.
+  if (negative && HasNonZeroDigit(kept, 0)) result.prepend(QLatin1Char('-'));
   return QLocale::c().toDouble(result);
 }
 
